The rule for the change from the Julian to the Gregorian calendar is written out separately for encoding, decoding, month lengths and date validation, so the four versions can drift apart unnoticed. The comment on `EncodeDate` already gives the wrong day counts for 1582-10-04 and 1582-10-15. Rework the calendar arithmetic so that one definition of the reform decides all of these, with the key dates checked at compile time, and correct the comment. Valid dates must encode and decode as they do today, and `IsValidDate` must give the same answers. Encoded values for invalid dates may change.

The present code decides in four places which calendar a date belongs to. `FromDayNumber` compares the day number with `kFirstGregorian`. `IsGregorianDate` compares year, month and day with 15 October 1582. `DaysInMonth` switches its leap-year rule at `astronomicalYear > 1582`. `IsValidDate` spells out the missing days of October 1582 as a range. All four describe the same event, but nothing in the code connects them.

They agree at the moment, so no valid date is converted wrongly. The weakness is that the agreement is maintained by hand. A mistake in `IsGregorianDate` would make encoding and decoding disagree for dates around the reform, and `IsValidDate` would not notice, because it never goes through the conversion at all.

The comment on `EncodeDate` shows how easily such facts slip. It says that 1582-10-04 and 1582-10-15 encode to -115858 and -115857. `kFirstGregorian` is 2299161 and `kJdnOfZero` is 2415019, so 1582-10-15 encodes to -115858 and the day before it to -115859. The code is right and the comment is off by one, so I correct the comment and leave the values alone.

The constants inside the two conversions have a similar problem. `DayNumber` uses 4800, 32045 and 32083, while `FromDayNumber` uses 4800, 32044 and 32082. These pairs belong together, but a reader has to work out the algebra to see that. I want both directions to read the same description of a calendar, so that one cannot be altered without the other.

I therefore describe each calendar with a small `Calendar` value. It holds the Julian day number of 1 March of astronomical year 0, the length of the repeating cycle in years and in days, and whether most century years lose their leap day. The starting day is 1721118 for the Julian calendar and 1721120 for the Gregorian one. `DaysToYear` turns a year into a count of days from that start, and both directions call it.

For encoding, I let the day number itself choose the calendar. `DayNumber` first computes the Gregorian number and keeps it if it is at least `kFirstGregorian`; otherwise it computes the Julian number. For 1582-10-15 the Gregorian calculation gives 2299161, which is exactly the limit, so it is kept. For 1582-10-04 it gives 2299150, so the Julian calculation is used instead and gives 2299160. The two dates stay consecutive, as they are under the present lines, and `IsGregorianDate` has no purpose any more.

Keeping `IsGregorianDate` and merely deriving its constants from `kFirstGregorian` would be a smaller step. It would still leave a second test, in terms of year, month and day, beside the one on day numbers, and the month lengths and the October gap would still need their own copies. Comparing day numbers is the only form of the rule that both directions can share directly.

For decoding, the new `FromDayNumber` selects the calendar by the same comparison and estimates the year from the average year length of the cycle. That estimate can be one year too low just after 1 March, because the real start of a year can fall slightly before the average position. It is never too high, because the start of a March-based year lies less than one day after the average position. A single upward step is therefore enough, and no search loop is needed.

Gregorian 2003-03-01 is an input that needs this step. Its day number is 2452700, which is 731580 days after the Gregorian starting day. Multiplying by 400 and dividing by 146097 gives just under 2003, so the estimate is 2002. `DaysToYear` for 2003 is exactly 731580, so the year moves up to 2003 and the remainder is 0, which is 1 March. The present century formula gives the same date.

Validation can then follow from the conversion. A date is valid if its day number decodes to the same year, month and day. For 1582-10-10 the present lines return false because of the explicit range. Under the new lines the Gregorian number is 2299156, below the limit, so the Julian number 2299166 is used, and that decodes as 1582-10-20. The dates differ, so the answer is still false. `Civil` gets a defaulted equality operator for this comparison.

Month lengths come out the same way, so `DaysInMonth` is not needed either. 1900-02-29 has the same Gregorian number as 1900-03-01, 2415080, and decodes as 1 March, so it is refused. 1500-02-29 falls before the reform, takes the Julian number and comes back unchanged, so it stays valid. The existing guards for year 0, for months outside 1 to 12 and for days below 1 stay in front of the comparison.

Negative years need care because the arithmetic no longer shifts the year by 4800. `FloorDiv` rounds toward negative infinity, so `DaysToYear` and the year estimate remain correct below year 0, where the day count from the start is negative. The products are computed in `std::int64_t`, so even the extremes of `int` for the year or the day are far from overflowing. A very large day simply decodes to another date and is refused.

One difference remains for dates that do not exist. Day 50 of September 1582 encodes today through the Julian formula, to day number 2299176. The new `DayNumber` sees a Gregorian number of 2299166, which is past the limit, and keeps that. I accept this, because the header already says that encoding gives nothing sensible for invalid dates and that callers check with `IsValidDate` first.

I make `FloorDiv` and the encoding helpers `constexpr`, so that three `static_assert` lines can tie 1899-12-30, 1582-10-04 and 1582-10-15 to the two named day numbers. A wrong starting day then stops the build. Beyond these, a test should pin down the round trip for each day across October 1582, for 29 February in 1500, 1600, 1700 and 1900, for the year -1, and for 1 March over a full 400-year cycle, where the upward step in `FromDayNumber` matters. It should also check that 1582-10-05 and 1582-10-14 are refused while 1582-10-04 and 1582-10-15 are accepted.

@@ -24,7 +24,8 @@
 
 // Added when decoding and subtracted when encoding, so TDateTime 0.0 is this Julian day number.
 constexpr std::int64_t kJdnOfZero = 2415019;      // 1899-12-30, day 0 of TDateTime
-// Day numbers from here on are decoded with the Gregorian formula, and earlier ones as Julian.
+// The calendar reform: day numbers from here on are Gregorian and earlier ones Julian, for
+// encoding, decoding and validity alike.
 constexpr std::int64_t kFirstGregorian = 2299161; // 1582-10-15
 constexpr double kUnixEpoch = 25569.0;            // 1970-01-01 as TDateTime
 constexpr double kSecondsPerDay = 86400.0;
@@ -33,7 +34,7 @@
 
 // Rounds toward negative infinity where / truncates, so negative years and days split correctly:
 // FloorDiv(-7, 4) is -7/4 = -1, the remainder is nonzero and the signs differ, giving -2.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
@@ -47,62 +48,60 @@
     return static_cast<int>(year <= 0 ? year - 1 : year);
 }
 
-// Julian day number of a civil date in the given calendar (astronomical year).
-std::int64_t DayNumber(std::int64_t year, int month, int day, bool gregorian) {
-    // Makes the year start in March so that the leap day falls last: January and February become
-    // months 10 and 11 of the previous year. Example: Gregorian 2000-03-01 gives y = 6800, m = 0,
-    // jdn = 1 + 2482000 + 1700 = 2483701, then -68 + 17 - 32045 = 2451605.
+// What sets the two calendars apart. Years run from March here, so that the leap day falls last.
+struct Calendar {
+    std::int64_t firstMarch;            // Julian day number of 1 March of astronomical year 0
+    std::int64_t cycleYears, cycleDays; // the leap years repeat after this long
+    bool skipsCenturies;                // no leap day in years divisible by 100 but not by 400
+};
+constexpr Calendar kJulian{1721118, 4, 1461, false};
+constexpr Calendar kGregorian{1721120, 400, 146097, true};
+
+// Days from 1 March of year 0 to 1 March of the given year, negative for years before 0.
+constexpr std::int64_t DaysToYear(const Calendar& calendar, std::int64_t year) {
+    const std::int64_t days = 365 * year + FloorDiv(year, 4);
+    return calendar.skipsCenturies ? days - FloorDiv(year, 100) + FloorDiv(year, 400) : days;
+}
+
+// Julian day number of a civil date in the given calendar (astronomical year). January and
+// February count as months 10 and 11 of the previous year.
+constexpr std::int64_t DayNumberIn(const Calendar& calendar, std::int64_t year, int month, int day) {
     const std::int64_t a = month <= 2 ? 1 : 0;
-    const std::int64_t y = year + 4800 - a;
     const std::int64_t m = month + 12 * a - 3;
-    std::int64_t jdn = day + FloorDiv(153 * m + 2, 5) + 365 * y + FloorDiv(y, 4);
-    return gregorian ? jdn - FloorDiv(y, 100) + FloorDiv(y, 400) - 32045 : jdn - 32083;
-}
+    return calendar.firstMarch + DaysToYear(calendar, year - a) + FloorDiv(153 * m + 2, 5) + day - 1;
+}
+
+// The same in the calendar in use on that date: Julian when the Gregorian number is too early.
+constexpr std::int64_t DayNumber(std::int64_t year, int month, int day) {
+    const std::int64_t gregorian = DayNumberIn(kGregorian, year, month, day);
+    return gregorian >= kFirstGregorian ? gregorian : DayNumberIn(kJulian, year, month, day);
+}
+static_assert(DayNumber(1899, 12, 30) == kJdnOfZero);
+static_assert(DayNumber(1582, 10, 15) == kFirstGregorian);
+static_assert(DayNumber(1582, 10, 4) == kFirstGregorian - 1);
 
 struct Civil {
     std::int64_t year;
     int month, day;
+    friend bool operator==(const Civil&, const Civil&) = default;
 };
 
-// Reverses DayNumber. The Gregorian branch first takes whole 400-year cycles of 146097 days, and
-// the Julian branch keeps centuries at 0. m counts months from March, and FloorDiv(m, 10) is 1
-// only for January and February, which moves them into the next year.
+// Reverses DayNumber. The average year length gives the right year or the one before it, never a
+// later one, so one step up is enough. m counts months from March, and FloorDiv(m, 10) is 1 only
+// for January and February, which moves them into the next year.
 Civil FromDayNumber(std::int64_t jdn) {
-    std::int64_t c = 0, centuries = 0;
-    if (jdn >= kFirstGregorian) {
-        const std::int64_t a = jdn + 32044;
-        centuries = FloorDiv(4 * a + 3, 146097);
-        c = a - FloorDiv(146097 * centuries, 4);
-    } else {
-        c = jdn + 32082;
-    }
-    const std::int64_t years = FloorDiv(4 * c + 3, 1461);
-    const std::int64_t e = c - FloorDiv(1461 * years, 4);
+    const Calendar& calendar = jdn >= kFirstGregorian ? kGregorian : kJulian;
+    const std::int64_t days = jdn - calendar.firstMarch;
+    std::int64_t year = FloorDiv(days * calendar.cycleYears, calendar.cycleDays);
+    if (DaysToYear(calendar, year + 1) <= days)
+        ++year;
+    const std::int64_t e = days - DaysToYear(calendar, year);
     const std::int64_t m = FloorDiv(5 * e + 2, 153);
     Civil out{};
     out.day = static_cast<int>(e - FloorDiv(153 * m + 2, 5) + 1);
     out.month = static_cast<int>(m + 3 - 12 * FloorDiv(m, 10));
-    out.year = 100 * centuries + years - 4800 + FloorDiv(m, 10);
+    out.year = year + FloorDiv(m, 10);
     return out;
-}
-
-// Only the year 1582 needs the month and day to decide the calendar.
-bool IsGregorianDate(std::int64_t astronomicalYear, int month, int day) {
-    if (astronomicalYear != 1582)
-        return astronomicalYear > 1582;
-    return month > 10 || (month == 10 && day >= 15);
-}
-
-// month must be 1-12 because it indexes kDays. FloorDiv keeps the Julian every-fourth-year rule
-// right for negative astronomical years, e.g. -4 is a leap year.
-int DaysInMonth(std::int64_t astronomicalYear, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month != 2)
-        return kDays[month - 1];
-    const bool leap = astronomicalYear > 1582 ? (astronomicalYear % 4 == 0 &&
-                                                 (astronomicalYear % 100 != 0 || astronomicalYear % 400 == 0))
-                                              : FloorDiv(astronomicalYear, 4) * 4 == astronomicalYear;
-    return leap ? 29 : 28;
 }
 
 // Trims the text and accepts one leading '+'. Empty text, trailing junk and values beyond 64 bits
@@ -140,16 +139,15 @@
     if (year == 0 || month < 1 || month > 12 || day < 1)
         return false;
     const std::int64_t y = Astronomical(year);
-    if (y == 1582 && month == 10 && day > 4 && day < 15)
-        return false; // the days the Gregorian reform left out
-    return day <= DaysInMonth(y, month);
-}
-
-// The calendar is picked from the date itself, so Julian 1582-10-04 and Gregorian 1582-10-15
-// encode to the consecutive days -115858 and -115857.
+    // A day the month does not have, or one the Gregorian reform left out, reads back as another
+    // date: 1900-02-29 as 1900-03-01, and 1582-10-10 as 1582-10-20.
+    return FromDayNumber(DayNumber(y, month, day)) == Civil{y, month, day};
+}
+
+// DayNumber picks the calendar, so Julian 1582-10-04 and Gregorian 1582-10-15 encode to the
+// consecutive days -115859 and -115858.
 TDateTime EncodeDate(int year, int month, int day) {
-    const std::int64_t y = Astronomical(year);
-    return static_cast<double>(DayNumber(y, month, day, IsGregorianDate(y, month, day)) - kJdnOfZero);
+    return static_cast<double>(DayNumber(Astronomical(year), month, day) - kJdnOfZero);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
